When the user types a name without an extension on the output page, Finish takes it exactly as typed, so the icon lands in a file that the system does not recognise as an icon. Such a name should get ".ico", as save dialogs do, with blanks at its end dropped first. The completed name should be the one that is checked for an existing file, shown in the edit and handed on. A name that contains a dot stays as typed, and so does one made of blanks alone. Names refused today for being too short or for being a folder stay refused.

On Finish the page reads the edit into `text`, stores it in `path` and runs its checks on that same string. Nothing between the edit and `path` looks at whether the name has an extension. The comment on `kShortestName` speaks of "a name and an extension", so the page clearly expects one, but four letters without a dot satisfy that minimum just as well as a real icon name does.

The consequence is easy to follow. The driver reads `path` once the wizard has closed and writes the icon there, so a user who types `logo` gets a file called `logo`. Its contents are a correct icon, but on a platform that goes by extensions it neither shows nor opens as one. The user has to find the file and rename it by hand, although the program knows exactly what kind of file it is making.

The completion belongs in `OnWizardFinish`, because that is where the final name is settled and where the question about overwriting is asked. If the driver added the extension after the wizard had closed, the page would have checked `logo` while the program replaced `logo.ico` without asking. So the page has to complete the name first and then run the `exists` check on the completed one.

The next decision is what counts as having an extension. I take any dot in the file's own name, that is, behind the last separator. `logo.png` and `logo.v2` therefore stay as typed, since the user has put something after a dot and I should not second-guess it. A dot in a folder's name must not count, so `/srv/icons.d/logo` still becomes `/srv/icons.d/logo.ico`. That is why the search starts at the name and not at the start of the path.

`std::filesystem::path::extension` would be the obvious alternative, but it treats a name with only a leading dot as having no extension, so `.ico` would turn into `.ico.ico`. A plain search for a dot avoids that. It also leaves a trailing dot alone, so `logo.` passes through as it does now, and a user who really wants no completion has a way to say so. The search works on the UTF-8 bytes directly, because neither a dot nor a blank can occur inside a multi-byte character.

Blanks at the end of the name need a decision too. Appending to `logo` followed by a space would give a name with a space in front of `.ico`, which is hard to notice in an edit. I drop those trailing blanks, but only when the extension is being added, so a name that contains a dot is passed on untouched. If nothing but blanks stands behind the last separator, there is no name to complete, and the text is left as it is. The same test covers a path that ends in a separator.

The folder check has to come before the completion. The Browse button replaces the edit's whole text with a folder, so Finish straight after it sees a bare folder path. Today that leads to `IDS_NO_FILE_NAME`. If I completed first, the existing folder `/home/user/icons` would become `/home/user/icons.ico`, the check would find nothing there, and the wizard would write an icon beside the folder the user had picked. So the text as typed is refused first if it is a folder. The completed name is checked again, because a folder may just as well be called `logo.ico`. Both checks show the same message and both keep the page, which justifies a small helper, `RefuseFolder`.

The length check stays on the typed text. Measuring the completed name would let through short entries that are refused today: `abc` has three characters and fails the minimum of four, while `abc.ico` would pass. That would be a different change to a rule the page applies deliberately, so I leave it alone and say in the comments that the count is taken before any completion.

The overwrite question is shown by its message id alone, with no file name passed along. A user who typed `logo` and is asked about an existing file could reasonably think of a file called `logo`. I therefore put the completed name into the edit before the question appears. If the answer is No, the page stays and the edit shows the name that was in the way, ready to be changed. `path` is updated at the same moment, so the member and the edit agree.

Take `/home/user/logo`, where the folder exists and already holds `logo.ico` but no `logo`. Under the present code `exists` is asked about `/home/user/logo`, finds nothing, and `path` stays `/home/user/logo`. With the change `iconPath` is `/home/user/logo.ico`, the edit shows it, and the overwrite question appears. On Yes the driver gets the completed path. For `/home/user/logo.ico` typed in full, `iconPath` equals `text`, so neither the edit nor `path` is touched again and the question appears as it does now.

One result differs in a way worth stating. If a regular file `logo` exists and the user types `logo`, the page asks today whether to overwrite that file. Afterwards it is left alone and only `logo.ico` matters. I think that is right, since the extensionless file is probably not an icon at all.

Tests should pin down that `path` and the edit both carry `.ico` after Finish with a bare name, and that the overwrite question is asked when only the completed file exists. They should also cover a name with another extension passing unchanged, a dot in the folder's name not counting, a trailing blank disappearing, an existing folder still giving `IDS_NO_FILE_NAME` with the edit untouched, and a three-character entry still being refused.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/picture_file.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Shorter names cannot hold a name and an extension.
+// Shorter names cannot hold a name and an extension. Counted in the text as typed,
+// before Finish completes it.
 constexpr std::size_t kShortestName = 4;
+
+// What Finish adds to a name typed without an extension.
+constexpr std::string_view kIconExtension = ".ico";
 
 #ifdef _WIN32
 // The backslash of a drive root such as C:\ sits here; a folder ends later.
@@ -66,6 +71,39 @@
     return std::filesystem::is_directory(PathFromUtf8(path), error);
 }
 
+// True after telling the user that `path`, being a folder, names no file.
+bool RefuseFolder(const std::string& path) {
+    if (!IsFolder(path)) return false;
+    ShowMessage(IDS_NO_FILE_NAME, MessageIcon::Exclamation);
+    return true;
+}
+
+// The byte offset of the file's own name: behind the last separator, or the start.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = LastSeparator(path);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the file's own name has an extension; dots in its folders do not count.
+// Any dot in the name does: one at the start, so that ".ico" is not doubled, and
+// one at the end, by which the user can ask for a name without an extension.
+bool HasExtension(const std::string& path) {
+    return path.find('.', NameStart(path)) != std::string::npos;
+}
+
+// `typed` with the icon extension added when its name has none, the way save
+// dialogs complete a name. Blanks at the name's end are dropped then: they would
+// stand unnoticed in front of the extension. Where there is no name to complete
+// (nothing or only blanks behind the last separator) the text stays as it is.
+std::string WithIconExtension(const std::string& typed) {
+    if (HasExtension(typed)) return typed;
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == std::string::npos || last < NameStart(typed)) return typed;
+    std::string completed = typed.substr(0, last + 1);
+    completed += kIconExtension;
+    return completed;
+}
+
 }  // namespace
 
 COutputPage::COutputPage(const Rect* pageRect) : CBmpPropertyPage(OutputTemplate(), pageRect) {
@@ -82,6 +120,7 @@
     const std::string text = pathEdit_.Text();
     path = text;
     png256 = png256Box_.IsChecked() ? 1 : 0;
+    // The text is checked as typed first; only a usable one is completed below.
     if (Utf16Length(text) < kShortestName) {
         ShowMessage(IDS_NO_FILE_NAME, MessageIcon::Exclamation);
         return false;
@@ -93,12 +132,20 @@
         ShowMessage(IDS_FOLDER_NOT_FOUND, MessageIcon::Error);
         return false;
     }
+    // A folder, such as one just browsed to, still lacks the file's name: completing
+    // it would put the icon beside the folder instead of into it.
+    if (RefuseFolder(text)) return false;
+    const std::string iconPath = WithIconExtension(text);
+    if (iconPath != text) {
+        // The question below does not say which file it is about, so the edit shows
+        // the completed name; it stays there when the user answers No.
+        path = iconPath;
+        pathEdit_.SetText(iconPath);
+    }
+    // The completed name may be taken where the typed one is free.
     std::error_code error;
-    if (std::filesystem::exists(PathFromUtf8(text), error)) {
-        if (IsFolder(text)) {
-            ShowMessage(IDS_NO_FILE_NAME, MessageIcon::Exclamation);
-            return false;
-        }
+    if (std::filesystem::exists(PathFromUtf8(iconPath), error)) {
+        if (RefuseFolder(iconPath)) return false;
         if (ShowMessage(IDS_OVERWRITE, MessageIcon::Exclamation, MessageButtons::YesNo) != MessageReply::Yes)
             return false;
     }
